The shell integration test checks that the tray menu offers "打开主窗口" and "退出", but it only ever clicks "退出", and only while a warning is open. Nothing exercises the item that opens the main window, nor the ordinary quit with no warning on the screen, so a regression in either would go unnoticed. Please cover both on the virtual display: after the open item is clicked, the program keeps running with a window mapped and its tray menu still exported, and a following quit ends it with exit code 0. The checks of the existing case must stay as strict as they are.

The existing case asserts that the tray's labels are exactly "打开主窗口" and "退出", and later sends one `clicked` event, to `menu->items[1].id`. That event goes out while the refused link's warning is mapped. So the first label is checked as text only, and the quit is checked in one special state. If the open item's handler crashed the program or ended it, this case would still pass, because it never triggers that handler.

The two gaps fit into one new case. The program starts and main's page comes up, the open item is clicked, the program has to be still there, and then "退出" is clicked with no warning open. Starting the real program with its web view is the expensive part, so one further start that serves both clicks is better than two. It also gives the sequence a useful property: a clean exit code at the end covers whatever the open handler did before it.

I do not want to put the open click into the existing case. That case counts the mapped windows in `before` and then waits for exactly `before + 1` once the warning appears. Another action on the main window ahead of that count could disturb it, and a failure would be harder to attribute. Its quit is also timed against two seconds, and I prefer to leave the run-up to that measurement alone.

A second case needs three things that are currently written inline in the first one: the options for a run on the display, the polling loop that waits for the exported menu, and the D-Bus call that delivers the click. Copying them would leave two versions of the environment and of the `(isvu)` event arguments to keep in step. I therefore move them into `windowed_options`, `wait_for_tray_menu` and `click`, and both cases use them. The arguments, the environment entries and the event's contents carry over unchanged.

`click` looks the item up by its label instead of its position. Suppose the menu holds "打开主窗口" with id 3 and "退出" with id 4. Today `menu->items[1].id` yields 4, and `click(bus, *menu, "退出")` sends the event to 4 as well, so the first case behaves as before. In the new case an index would be less safe, because that case does not repeat the `ElementsAre` check on the labels. With a one-item menu, `items[1]` would read past the end of the vector, whereas `click` finds no match and returns false, which the `ASSERT_TRUE` around it turns into an ordinary failure.

`click` also returns false when the call yields no reply, which is what `ASSERT_TRUE(clicked)` covers at present, and it releases the reply itself. A reply only says that the event was accepted. It does not prove that the program has finished acting on it, so the new case must not treat a successful click as evidence that main has been opened.

For the wait I reuse `wait_until`, which already has the same shape as the inline loop: test the condition, compare against a deadline, sleep 50 milliseconds. The inline loop allows twenty seconds, and the default limit of `wait_until` has to be the same for the first case to keep its patience; I will check that against its signature. The comment on its sleep says that it polls the display, which becomes too narrow once a bus query goes through it, so that comment has to mention the bus too.

What to expect after the open click needs some care. Main is already mapped at that point, so the click should not remove it, but I do not know whether the program raises the same window or does something more. I therefore wait until at least one window of the process is mapped, and do not compare window ids or an exact count. This is a modest check: it catches a program that hides its window for good or dies, but it does not prove that the window was raised.

After that, the new case fetches the menu again instead of reusing the first result. This shows that the process still answers on the session bus after the open click, and it avoids relying on item ids surviving if the menu happens to be rebuilt. The quit then goes to the id from this fresh layout. If the program had ended in the meantime, `wait_for_tray_menu` would return an empty optional and the assertion would print the log.

Before the first click, the new case waits for three of the milestones of the existing one: main mapped, main loaded, and the page's `app_mounted_channel_diagnosis_start` line. Without them a click could land in the middle of start-up, and the case would then be about start-up races and not about the tray. The first two waits use `Program::first_page_limit`, because a sanitized build can be slow to show its first page.

For the end of the run I keep the outcome checks of the existing case: the log line with exit code 0 within ten seconds, `wait_exit()` equal to 0, and no AddressSanitizer error on standard error. I leave out the two-second bound. It belongs to the promise that an open warning does not hold up the quit, and the first case still measures that. A second stopwatch would mostly add sensitivity to a loaded machine.

The two runs should not interfere with each other. `Program` gives a run without a given `home` a fresh one, so neither the log nor the single-instance socket is shared, and the menu is looked up by process id. The new case sets no `home` and hands no link over, so no warning should appear in it. Finally, the comment at the top of the file describes the tray only as something that ends the process, so it should also say that opening main leaves the program running.

@@ -1,6 +1,7 @@
 // The real program on a virtual X display: its main window maps with the page loaded, the page
 // talks to the host through the web view's bridge, and the tray's menu, as the desktop sees it on
-// the session bus, ends the process at once even while a warning is open.
+// the session bus, leaves the program running when it opens main, and ends the process at once
+// even while a warning is open.
 #include "integration/shell/program_fixture.hpp"
 
 #include <gio/gio.h>
@@ -34,7 +35,7 @@
   auto const deadline = std::chrono::steady_clock::now() + limit;
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // polls the display
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // polls the display or the bus
   }
   return true;
 }
@@ -104,11 +105,41 @@
   return found;
 }
 
-TEST(GtkProgram, ShowsMainWithItsPageAndQuitsFromTheTrayAtOnceWithAWarningOpen) {
-  ASSERT_TRUE(std::getenv("DISPLAY")) << "run under xvfb-run";
+// The menu of process `pid`, waiting for the program to export it; empty when it never does.
+std::optional<TrayMenu> wait_for_tray_menu(GDBusConnection* bus, int pid) {
+  std::optional<TrayMenu> menu;
+  wait_until([&] {
+    menu = find_tray_menu(bus, pid);
+    return menu.has_value();
+  });
+  return menu;
+}
+
+// Clicks the item labelled `label`, as the desktop does; false when the menu has no such item or
+// the program did not take the click.
+bool click(GDBusConnection* bus, TrayMenu const& menu, std::string const& label) {
+  for (auto const& item : menu.items) {
+    if (item.label != label) continue;
+    auto* reply = call(bus, menu.bus_name.c_str(), menu_path, "com.canonical.dbusmenu", "Event",
+                       g_variant_new("(isvu)", item.id, "clicked", g_variant_new_int32(0), 0u), "()");
+    if (!reply) return false;
+    g_variant_unref(reply);
+    return true;
+  }
+  return false;
+}
+
+// A run with its windows on the display, as a user starts it.
+ProgramOptions windowed_options() {
   ProgramOptions options;
   options.args = {};
   options.env = {{"SPDLOG_LEVEL", "debug"}, {"LANG", "C"}, {"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}};
+  return options;
+}
+
+TEST(GtkProgram, ShowsMainWithItsPageAndQuitsFromTheTrayAtOnceWithAWarningOpen) {
+  ASSERT_TRUE(std::getenv("DISPLAY")) << "run under xvfb-run";
+  auto const options = windowed_options();
   Program program(options);
 
   ASSERT_TRUE(program.wait_log("[Shell] window `main` mapped", Program::first_page_limit)) << program.err_text() << program.log_text();
@@ -120,11 +151,7 @@
 
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   ASSERT_TRUE(bus) << "run under dbus-run-session";
-  std::optional<TrayMenu> menu;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!(menu = find_tray_menu(bus, program.pid())) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // polls the bus for the exported menu
-  }
+  auto const menu = wait_for_tray_menu(bus, program.pid());
   ASSERT_TRUE(menu) << program.log_text();
   std::vector<std::string> labels;
   for (auto const& item : menu->items) labels.push_back(item.label);
@@ -146,10 +173,7 @@
       << visible_windows(program.pid()).size() << " windows mapped, " << before << " before the warning";
 
   auto const asked = std::chrono::steady_clock::now();
-  auto* clicked = call(bus, menu->bus_name.c_str(), menu_path, "com.canonical.dbusmenu", "Event",
-                       g_variant_new("(isvu)", menu->items[1].id, "clicked", g_variant_new_int32(0), 0u), "()");
-  ASSERT_TRUE(clicked);
-  g_variant_unref(clicked);
+  ASSERT_TRUE(click(bus, *menu, "退出"));
   g_object_unref(bus);
   // Timed to the program's last line: the leak scan of this sanitized build runs after it.
   EXPECT_TRUE(program.wait_log("[Main] 程序退出，退出码 0", std::chrono::seconds(10))) << program.log_text();
@@ -176,4 +200,28 @@
   EXPECT_GT(web_files, 0u) << "the web views wrote nothing under the program's data folder";
 }
 
+TEST(GtkProgram, KeepsRunningWhenTheTrayOpensMainAndThenQuitsFromTheTray) {
+  ASSERT_TRUE(std::getenv("DISPLAY")) << "run under xvfb-run";
+  Program program(windowed_options());
+  ASSERT_TRUE(program.wait_log("[Shell] window `main` mapped", Program::first_page_limit)) << program.err_text() << program.log_text();
+  ASSERT_TRUE(program.wait_log("[Shell] window `main` loaded norvel://localhost/", Program::first_page_limit)) << program.log_text();
+  ASSERT_TRUE(program.wait_log("[channel][frontend] app_mounted_channel_diagnosis_start")) << program.log_text();
+
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  ASSERT_TRUE(bus) << "run under dbus-run-session";
+  auto const menu = wait_for_tray_menu(bus, program.pid());
+  ASSERT_TRUE(menu) << program.log_text();
+  ASSERT_TRUE(click(bus, *menu, "打开主窗口"));
+  EXPECT_TRUE(wait_until([&] { return !visible_windows(program.pid()).empty(); })) << program.log_text();
+
+  // The menu is asked for again: the program still has to answer on the bus after the first click.
+  auto const menu_after = wait_for_tray_menu(bus, program.pid());
+  ASSERT_TRUE(menu_after) << program.log_text();
+  ASSERT_TRUE(click(bus, *menu_after, "退出"));
+  g_object_unref(bus);
+  EXPECT_TRUE(program.wait_log("[Main] 程序退出，退出码 0", std::chrono::seconds(10))) << program.log_text();
+  EXPECT_EQ(program.wait_exit(), 0) << program.err_text();
+  EXPECT_THAT(program.err_text(), ::testing::Not(::testing::HasSubstr("ERROR: AddressSanitizer")));
+}
+
 }  // namespace
